The tests for the commit helpers check mostly middle-of-the-road inputs and leave several promised behaviours unpinned. Please cover these cases:

- stored control characters in the failed-commit notice
- a branch name at or just over 55 characters
- a header with just one of issue id and message name missing
- a message of exactly 50 characters, and one cut right after an accented letter
- control characters in Claude's answer, when accented letters precede them and when they are tabs, carriage returns or a newline in the type

A regression there would put wrong text in a commit or raw control codes on the terminal. Existing checks must stay as strict as they are.

This is a tests-only job, so the first rule I set myself is that each new expectation has to follow from what the helpers already promise. The declarations in the commit header describe the behaviour in words, and the existing checks fix some of the exact texts. Where the two together settle the exact result, I compare whole strings. Where they settle only part of it, I assert only that part.

The failed-commit notice is the clearest gap. The present checks pass "feat: login [ZEV] #12" with "a" and "b", and then "m" with no extra lines. All of these are plain text, although the helper is documented to show control characters of the stored texts escaped. If that escaping disappeared, both checks would still pass, and a stored message could clear the user's screen when it is offered again.

For that case I use a message holding "\x1b[2J" before "login", and an extra line holding an escape character and a bell. The notice itself opens with "\x1b[1;33m", so I cannot demand that no escape character is present. Searching for the last one and expecting it at position 0 says exactly what is meant: the heading's own sequence is the only one left. I also require that the bell is gone and that "login" and the "plain" line survive, so that dropping the whole message would not count as escaping it.

I deliberately do not compare that notice as a whole. The vetting of Claude's answer writes an escape character as \x1b in its message, and the notice probably uses the same form, but the documentation says only "escaped". Pinning a guessed spelling would make the test an invention rather than a check.

The branch name test feeds 80 "w" characters after "1-" and expects 55 back. Since all the letters are equal, that result shows how many are kept but not which ones. It also says nothing about a name that just fits. I add a name of exactly 55 characters, which must come back whole, and one made of 54 "w" followed by "xy". The latter is 56 characters long and must give 54 "w" and "x", so the cut is known to take the end of the name and only the excess.

The header check beside my addition passes an empty issue id and an empty message name together and expects both red lines. An implementation that tested one value for both lines would satisfy it, and the case with every fact known would probably not expose it either. I therefore add the two mixed cases: branch "-wip" with no id but the name "wip", and branch "123" with the id "123" but no name. Each one expects a single red line next to the other fact in bold. They belong in the same test, because its subject is already facts or what is missing.

For the message taken from Claude's answer, the present test cuts 80 "m" and 60 "é" down to 50. The missing input is one that already has 50 characters and must stay untouched. I also want a mixed text: 49 "m", then "é", then "x". That is 51 characters in 52 bytes, and the result must keep the "é" whole and drop the "x". A cut at 50 bytes would split the letter in half, at the very point where the limit falls.

The vetting helper has a subtler hole. Its present failing message is 49 "m" and a newline, where characters and bytes are the same number. Suppose the check looked at the first 50 bytes instead of the first 50 characters. It would still pass today's test, yet for 49 "é" and a newline it would see only 25 letters and accept the answer. The newline is character 50, so the commit would take it. The new test expects a problem for that input and none when 50 "é" come before the newline.

The same helper is documented to refuse tabs and line breaks, and it names the offending code, as in "(\\x0a)" and "(\\x1b)" in the expected strings. I add a small table with a tab and a carriage return in the message, and a tab and a newline in the type. For each row I check that the text begins with the right member and contains the code, (\x09), (\x0d) or (\x0a). I leave the quoted value alone, because the present checks show the newline kept as it is and the escape character spelled out, and neither settles how a tab or a carriage return appears.

Several of these cases need a run of a two-byte letter, and std::string's fill constructor repeats only a single char. The cut test currently builds its two strings with hand-written loops, and the vetting test would need two more. A small file-local helper, repeated, covers all of them, and the loops in the cut test become calls to it. The 60-letter check keeps its input and its expected text, so nothing is weakened there.

I considered putting all the new inputs into one separate test about limits. I prefer to keep each one next to the helper it exercises, because a failure then names the right subject, and the existing suites are already divided that way. The notice and the vetting get tests of their own, since they check a different promise from the one their neighbours describe, while the name, header and cut cases extend existing tests.

No include is needed, since the new code uses only strings, vectors and optional results that the file already works with. What remains to be confirmed by running the suite is that the helpers keep their documented promises on these inputs. If one of the new checks fails, the helper should be examined before anyone relaxes the expectation.

@@ -20,6 +20,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `unit` written `count` times, for runs of a character that takes more than one byte.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // `claude --output-format json` around an answer text.
 std::string output_with(const std::string& answer) {
@@ -61,6 +68,16 @@
   EXPECT_EQ(commit::commit_failed_offer_text("feat: login [ZEV] #12", {"a", "b"}),
             "\x1b[1;33mFound a failed commit:\n\nfeat: login [ZEV] #12\na\nb\n");
   EXPECT_EQ(commit::commit_failed_offer_text("m", {}), "\x1b[1;33mFound a failed commit:\n\nm\n");
+}
+
+// Control characters of the stored texts are escaped, so the heading's colour is the only escape
+// sequence that reaches the terminal; the readable text around them stays.
+TEST(CommitFailedOffer, StoredControlCharactersAreEscaped) {
+  const std::string text = commit::commit_failed_offer_text("feat: \x1b[2Jlogin", {"\x1b]0;title\x07", "plain"});
+  EXPECT_EQ(text.rfind('\x1b'), 0u) << text;
+  EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
+  EXPECT_NE(text.find("login\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nplain\n"), std::string::npos) << text;
 }
 
 // An option is used whole, even at 80 characters, while a name taken from the branch is cut to 55
@@ -72,6 +89,10 @@
   EXPECT_EQ(commit::commit_message_name(long_option, "123-x"), long_option);
   const std::string name = commit::commit_message_name(std::nullopt, "1-" + std::string(80, 'w'));
   EXPECT_EQ(name, std::string(55, 'w'));
+  // Exactly 55 stay whole; of 56 only the last one goes.
+  EXPECT_EQ(commit::commit_message_name(std::nullopt, "1-" + std::string(55, 'w')), std::string(55, 'w'));
+  const std::string start(54, 'w');
+  EXPECT_EQ(commit::commit_message_name(std::nullopt, "1-" + start + "xy"), start + "x");
   EXPECT_EQ(commit::commit_message_name(std::nullopt, "-wip"), "wip");
 }
 
@@ -91,6 +112,21 @@
             "- Git branch is \x1b[1;1m-\x1b[0m\n"
             "- Team prefix is \x1b[1;1mZEV\x1b[0m\n"
             "\x1b[1;31m- No issue id found\x1b[0m\n"
+            "\x1b[1;31m- No message name found\x1b[0m\n");
+  // Each fact is judged by itself: one may be missing while the other is shown.
+  EXPECT_EQ(commit::commit_header("/r", "-wip", "ZEV", "", "wip"),
+            "\n\x1b[1;1mCommit utility\x1b[0m\n"
+            "- Working in directory \x1b[1;1m/r\x1b[0m\n"
+            "- Git branch is \x1b[1;1m-wip\x1b[0m\n"
+            "- Team prefix is \x1b[1;1mZEV\x1b[0m\n"
+            "\x1b[1;31m- No issue id found\x1b[0m\n"
+            "- Message name is \x1b[1;1mwip\x1b[0m\n");
+  EXPECT_EQ(commit::commit_header("/r", "123", "ZEV", "123", ""),
+            "\n\x1b[1;1mCommit utility\x1b[0m\n"
+            "- Working in directory \x1b[1;1m/r\x1b[0m\n"
+            "- Git branch is \x1b[1;1m123\x1b[0m\n"
+            "- Team prefix is \x1b[1;1mZEV\x1b[0m\n"
+            "- Issue id is \x1b[1;1m123\x1b[0m\n"
             "\x1b[1;31m- No message name found\x1b[0m\n");
 }
 
@@ -200,11 +236,14 @@
   EXPECT_EQ(commit::commit_message_from_answer({eighty, "feat"}, "ZEV", "123"),
             "feat: " + std::string(50, 'm') + " [ZEV] #123");
   // Characters, not bytes: "é" is two bytes.
-  std::string accented;
-  for (int i = 0; i < 60; ++i) accented += "\u00e9";
-  std::string fifty;
-  for (int i = 0; i < 50; ++i) fifty += "\u00e9";
+  const std::string accented = repeated("\u00e9", 60);
+  const std::string fifty = repeated("\u00e9", 50);
   EXPECT_EQ(commit::commit_message_from_answer({accented, "fix"}, "ZEV", "1"), "fix: " + fifty + " [ZEV] #1");
+  // Exactly fifty stay whole, and a two-byte character in the fiftieth place is not split.
+  EXPECT_EQ(commit::commit_message_from_answer({fifty, "fix"}, "ZEV", "1"), "fix: " + fifty + " [ZEV] #1");
+  const std::string start(49, 'm');
+  EXPECT_EQ(commit::commit_message_from_answer({start + "\u00e9x", "fix"}, "ZEV", "1"),
+            "fix: " + start + "\u00e9 [ZEV] #1");
   // Without an issue id the message ends in " #"; the type is used whole.
   EXPECT_EQ(commit::commit_message_from_answer({"Fix it", "fix(api)"}, "ZEV", ""), "fix(api): Fix it [ZEV] #");
 }
@@ -222,6 +261,30 @@
             "its commit_type \"" + std::string(60, 'f') + "\\x1b\" holds a control character (\\x1b)");
 }
 
+// The fifty are characters here too, so a newline is caught after forty-nine "é" and passes after
+// fifty. Tabs and line breaks are refused in either member, which the problem names with the code.
+TEST(CommitClaude, ControlsAreFoundByCharacterInEitherMember) {
+  EXPECT_EQ(commit::commit_claude_answer_problem({repeated("\u00e9", 50) + "\n", "fix"}), std::nullopt);
+  EXPECT_TRUE(commit::commit_claude_answer_problem({repeated("\u00e9", 49) + "\n", "fix"}).has_value());
+  struct Case {
+    commit::ClaudeCommitAnswer answer;
+    std::string member;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {{"Fix\tlogin", "fix"}, "its commit_message ", "(\\x09)"},
+      {{"Fix login\r", "fix"}, "its commit_message ", "(\\x0d)"},
+      {{"Fix login", "fix\t"}, "its commit_type ", "(\\x09)"},
+      {{"Fix login", "fix\n"}, "its commit_type ", "(\\x0a)"},
+  };
+  for (const auto& c : cases) {
+    const auto problem = commit::commit_claude_answer_problem(c.answer);
+    ASSERT_TRUE(problem.has_value()) << c.member << c.code;
+    EXPECT_EQ(problem->rfind(c.member, 0), 0u) << *problem;
+    EXPECT_NE(problem->find(c.code), std::string::npos) << *problem;
+  }
+}
+
 // The question names Claude Code only when the flag is true.
 TEST(CommitPrTemplate, QuestionMentionsClaudeWhenUsed) {
   EXPECT_EQ(commit::commit_pr_template_question(false), "Do you want to build a PR template?");
